RunVerify spells out the same steps twice. It fetches the manifest and the manifest's signature into memory with two copies of the same code. It also has two copies of the ending for a run that stops because the manifest is unusable. A change to how either step works has to be made in both copies, and the two can drift apart unnoticed. Each step should be written once. What verify prints, the order of the rows, the size limits on both fetches and the exit status must all stay exactly as they are.

RunVerify reads two files whole into memory: the manifest at net::kManifestPath and, when a public key is given, the signature at net::kManifestSignaturePath. Each time it copies the path into a std::string, calls source.Fetch with a limit and a lambda that appends to a string, and passes the outcome to FetchFinding with the display name and the path. The two passages differ only in the path, the limit and the string that receives the bytes. The manifest passage needs the extra locals manifest_path and fetched_manifest just to carry values from one call to the next, and the signature passage has path and fetched for the same purpose.

The second repetition is the early ending. When the manifest cannot be fetched, and again when the store reports ambiguities, the function prints the table without the source column, writes a sentence ending in "; nothing else was checked." and returns 1. Only the first half of the sentence differs. Nothing is wrong in the output today, but the shared wording, the false passed to PrintTable and the status are each kept in two places that have to agree.

I want one helper for each step, both in the anonymous namespace right after PrintTable, where Finding, FetchFinding and PrintTable are already declared. FetchBody takes the source, the path, the limit and the string to fill, and returns the optional finding that FetchFinding gives. NothingElseChecked takes the findings, the reason and the stream, prints the table and the sentence, and returns 1, so that a caller can end with a single return statement.

FetchBody could also push the finding into the list, but the two callers treat it differently. The manifest's finding goes in as it is and ends the run, while the signature's finding first has its problem set to "signature", and the run carries on. Returning the finding leaves that decision with each caller and keeps the shape of both if statements. For the same reason I leave the choice of limit to the callers: net::kLargestManifest for one and the size of net::P256Signature for the other.

The display name can be derived inside FetchBody, because both present names are the path without its first character. For "/Update" the present lines pass manifest_name, which is "Update", and "/Update" to FetchFinding. With the helper, whole_path is "/Update" and whole_path.substr(1) is again "Update". For "/Update.sig" the pair is "Update.sig" and "/Update.sig" in both versions. The locals manifest_name and name stay in RunVerify, since the rows written later about these two files probably still use them.

For the ending, take a manifest that cannot be fetched. The present lines push one finding, print the table with sources set to false, write "The manifest could not be read; nothing else was checked." and return 1. With the helper, the reason is "The manifest could not be read", the helper appends "; nothing else was checked." and a newline, and the return value is again 1. An ambiguous manifest follows the same route with "The client does not load this manifest", so both sentences come out character for character as before.

One point needs care: the bytes must reach the signature check untouched, because the signature covers the exact bytes of the manifest. FetchBody appends each chunk by pointer and size, as the present lambdas do, so a NUL character or a line break passes through unchanged. The string is passed by reference and starts empty in both callers. When a fetch fails partway, the string may hold part of a body, which is already the case today, and neither caller goes on to use it as a complete file. The temporary name passed to FetchFinding is safe, because the Finding it returns holds its own strings.

The signature of RunVerify does not change, so the command line and the tests that call it need nothing. No new case needs a test, but the behaviour worth pinning is the full output and the status 1 for a missing manifest and for an ambiguous one, together with a missing signature giving a row whose problem is "signature" while the listed files are still checked. If the existing tests compare only the exit status in these cases, comparing the text as well would guard the shared sentence.

@@ -396,6 +396,26 @@
   for (const auto& f : findings) row(f.source, f.file, f.problem, f.detail);
 }
 
+// Fetches the file at `path`, the manifest or its signature, into `body`, at most `largest` bytes
+// of it. A failed fetch comes back as a finding that names the file by its path without the
+// leading slash; nullopt when it did not fail.
+std::optional<Finding> FetchBody(PackSource& source, std::string_view path, std::int64_t largest,
+                                 std::string& body) {
+  const std::string whole_path(path);
+  const Fetched fetched =
+      source.Fetch(whole_path, largest,
+                   [&](const char* data, std::size_t size) { body.append(data, size); });
+  return FetchFinding(whole_path.substr(1), whole_path, fetched, source);
+}
+
+// Ends a run whose manifest is of no use: prints the table and `reason`, and gives the exit status.
+int NothingElseChecked(const std::vector<Finding>& findings, std::string_view reason,
+                       std::ostream& out) {
+  PrintTable(findings, false, out);
+  out << reason << "; nothing else was checked.\n";
+  return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<PackSource> HttpSource(net::Transport& transport, std::string base_url) {
@@ -410,27 +430,18 @@
   std::vector<Finding> findings;
   const std::string manifest_name(net::kManifestPath.substr(1));
   std::string manifest;
-  const std::string manifest_path(net::kManifestPath);
-  const Fetched fetched_manifest =
-      source.Fetch(manifest_path, net::kLargestManifest,
-                   [&](const char* data, std::size_t size) { manifest.append(data, size); });
   // Without the manifest nothing else can be checked, so the table is printed at once and 1
   // returned.
-  if (auto finding = FetchFinding(manifest_name, manifest_path, fetched_manifest, source)) {
+  if (auto finding = FetchBody(source, net::kManifestPath, net::kLargestManifest, manifest)) {
     findings.push_back(std::move(*finding));
-    PrintTable(findings, false, out);
-    out << "The manifest could not be read; nothing else was checked.\n";
-    return 1;
+    return NothingElseChecked(findings, "The manifest could not be read", out);
   }
 
   if (options.public_key) {
     const std::string name(net::kManifestSignaturePath.substr(1));
-    const std::string path(net::kManifestSignaturePath);
     std::string signature;
-    const Fetched fetched =
-        source.Fetch(path, std::tuple_size_v<net::P256Signature>,
-                     [&](const char* data, std::size_t size) { signature.append(data, size); });
-    if (auto finding = FetchFinding(name, path, fetched, source)) {
+    if (auto finding = FetchBody(source, net::kManifestSignaturePath,
+                                 std::tuple_size_v<net::P256Signature>, signature)) {
       // Any fetch failure of the signature is reported under the problem "signature", with the
       // fetch detail kept.
       finding->problem = "signature";
@@ -459,9 +470,7 @@
     for (const auto& where : ambiguities) {
       findings.push_back({manifest_name, "manifest", where + ": readers disagree on what it says"});
     }
-    PrintTable(findings, false, out);
-    out << "The client does not load this manifest; nothing else was checked.\n";
-    return 1;
+    return NothingElseChecked(findings, "The client does not load this manifest", out);
   }
   const ManifestFiles listed = ExpectedFiles(store, findings);
   const std::vector<Expected>& files = listed.files;
